The path resolution tests build symbolic links that lead to a folder, to another link or back to themselves, but none whose target is missing. The interface settles what happens there: such a link counts as absent, so `canonical` fails with ENOENT, while `weakly_canonical` keeps the link's name as plain text. A regression in that rule would go unnoticed today. Please cover links to a missing target for `canonical`, `weakly_canonical`, `relative` and `absolute_path` with a base, including a link that reaches one through another link, and show that the same paths resolve once the target exists.

The fixture sets up four links in a fresh folder T. `a/l` leads to `b` by a relative text, `abs` leads to `b` by an absolute one, `l1` leads to `a/l`, and `loop` leads to itself. The first three always arrive at an existing folder, and the fourth never arrives anywhere. A link that is well formed but whose target does not exist is a separate situation, and the fixture has no example of it.

The situation deserves its own cases because two questions have different answers for such a link. The name is present in its folder, so a query that does not follow links finds it. A query that follows links finds nothing. Resolution code that asks the wrong one of these two questions behaves correctly for `a/l`, `abs` and `l1`, because both answers agree there, and goes wrong only when the target is missing.

The expected behaviour follows from the interface's own description, so I do not have to invent it. `exists` and `status` follow links, and `posix_filesystem` says that a dangling link is absent, with a cleared error code. `canonical` fails with ENOENT when the path does not exist. `weakly_canonical` resolves the longest leading part that exists and appends the rest as text. Together these rules mean that a link with a missing target belongs to the textual rest, not to the resolved head.

The nearest present cases do not reach this. In the `canonical` failure table, `missing` and `a/l/missing` are names that no folder contains, and `b/x/below_a_file` goes through a regular file. In the `weakly_canonical` table, `a/l/new/../y` gives `b/y`, but there the link itself resolves and only `new` is absent. If the walk over the leading parts stopped following links, these inputs could still pass, because every link in them has a real target.

I want two links in the fixture. `a/gone` has the text `../b/missing`, and `far` has the text `a/gone`. The first one sits in `a` but points below `b`, which is deliberate: a result that keeps the link's name stays below `a`, and a result that follows the text moves below `b`, so the two outcomes cannot be confused. The second one checks that the answer is the same when the missing target is only found after one more link.

Putting them in `SetUp` seems better than creating them in each test. The tables all describe their inputs relative to the same small tree, and the comment above the fixture is where a reader looks up what a name means. Several tests need the same two links, so local creation would repeat the setup and hide the tree's shape. Both names are new to that comment's listing, and neither replaces an existing entry.

For `canonical`, four inputs go into the existing failure table: `a/gone`, `a/gone/x`, `a/gone/..` and `far`. All of them expect ENOENT and the empty path. The input with `..` is the interesting one. If the text were simplified first, `a/gone/..` would become `a`, which exists, and the call would succeed. Since `..` leads to the real parent of what precedes it, and nothing real precedes it here, failure is the right answer.

For `weakly_canonical`, the clearest example is `a/gone/../y`. While `b/missing` does not exist, the longest existing head is `a`, the rest is `gone/../y`, and that rest is normalised as text, which gives `a/y`. Once `b/missing` is a folder, `a/gone/..` exists and its real location is `b`, so the same input gives `b/y`. One input with two different correct answers, depending only on the target, pins the rule more firmly than several inputs with one answer each.

The remaining inputs in that table cover the boundary from other sides. `a/gone` and `a/gone/x` come back as they are, and so does `far/x`, because the head ends at T and nothing of the link chain is resolved. `a/l/../a/gone/x` gives `a/gone/x`: the part before the missing target still has a link and a `..` in it, and those have to be resolved even though the following link is kept by name.

A result table alone cannot show whether the link was read along the way, so one test uses `faulty_filesystem`. It makes `read_symlink` fail with EIO on exactly `a/gone`, then expects `weakly_canonical` to return `a/gone` and `a/gone/new` unchanged, with a cleared error code. It also expects `failures()` to be 0, which says that the link was never read. This follows from the interface, since only the existing head goes through `canonical`, and that head contains no link here.

A further test writes `b/missing/x` and runs the same names again. With the target present, `a/gone` gives `b/missing`, `a/gone/x` and `far/x` both give `b/missing/x`, and `a/gone/..` gives `b`. I check these with both `canonical` and `weakly_canonical`, because the two must agree when the whole path exists. Paths with an absent tail, such as `a/gone/new/file`, are checked with `weakly_canonical` only, since `canonical` has to refuse them. The test then removes the folder and expects the earlier answers back, which fits file systems that hold no state.

`relative` takes both of its arguments through `weakly_canonical`, so the link can stand on either side. From `b` to `a/gone/x` the answer is `../a/gone/x`, and from `a/gone` to `b/x` it is `../../b/x`. In the second case the base counts as two components below T, `a` and `gone`. If the link's text were followed, the base would be `b/missing` and the answer would be `../x`, so the expected text separates the two readings. A third case goes from `a/gone` to `far` and gives `../../far`.

`absolute_path` with a base is stricter, because the base must resolve. The present check uses only the base `missing` and expects the relative path back, together with ENOENT. I turn that check into a loop over `missing`, `a/gone` and `far`, with the same two expectations and with the error code cleared before each call, so that a stale ENOENT cannot satisfy a later round. After the target is written, the base `far` has to give `b/missing/docs/x` with no error.

All of this changes only the tests, and the checks that are there now keep their inputs and expectations. Where success is expected I mostly start from a stale EIO in the error code, as the existing tables do, so that a call which forgets to clear it is caught. The one assumption I rest on is that the real disk resolves a base through the system's own path resolution, which probably reports ENOENT for a link to nothing just as it does for a missing name.

@@ -59,6 +59,8 @@
 //   abs  -> T/b    (an absolute link)
 //   l1   -> a/l    (a link to a link)
 //   loop -> loop   (a cycle)
+//   a/gone -> ../b/missing   (a link whose target does not exist)
+//   far    -> a/gone         (a link to that link)
 class PathResolutionTest : public test::temp_dir_test {
  protected:
   void SetUp() override {
@@ -70,6 +72,8 @@
     link("abs", unixy("b"));
     link("l1", "a/l");
     link("loop", "loop");
+    link("a/gone", "../b/missing");
+    link("far", "a/gone");
   }
 
   std::string unixy(const std::string& relative) const {
@@ -141,6 +145,10 @@
       {"missing", std::errc::no_such_file_or_directory},
       {"a/l/missing", std::errc::no_such_file_or_directory},
       {"b/x/below_a_file", std::errc::no_such_file_or_directory},
+      {"a/gone", std::errc::no_such_file_or_directory},
+      {"a/gone/x", std::errc::no_such_file_or_directory},
+      {"a/gone/..", std::errc::no_such_file_or_directory},  // not a
+      {"far", std::errc::no_such_file_or_directory},
       {"loop", std::errc::too_many_symbolic_link_levels},
       {"loop/x", std::errc::too_many_symbolic_link_levels},
   };
@@ -216,6 +224,11 @@
       {"a/l/new/./file", "b/new/file"},
       {"abs/new", "b/new"},
       {"a/c/..", "a"},                   // all there
+      {"a/gone", "a/gone"},              // no target: the link is tail
+      {"a/gone/x", "a/gone/x"},
+      {"a/gone/../y", "a/y"},            // lexically, not beside b/missing
+      {"a/l/../a/gone/x", "a/gone/x"},   // the head before it is resolved
+      {"far/x", "far/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -246,6 +259,65 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(PathResolutionTest, WeaklyCanonicalLeavesALinkToNothingUnread) {
+  // The existing head ends before the link, so it does not matter that the
+  // link could not be read.
+  for (const char* input : {"a/gone", "a/gone/new"}) {
+    SCOPED_TRACE(input);
+    faulty_filesystem faulty;
+    faulty.fail(fs_operation::read_symlink,
+                faulty_filesystem::exactly(in("a/gone")), EIO);
+    std::error_code ec = generic(EIO);
+    EXPECT_EQ(faulty.weakly_canonical(in(input), ec), in(input));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(faulty.failures(), 0u);
+  }
+}
+
+TEST_F(PathResolutionTest, ALinkIsFollowedOnlyWhileItsTargetExists) {
+  tmp.write("b/missing/x", "x");
+
+  struct Case {
+    std::string input;     // below T
+    std::string expected;  // below T
+  };
+  const Case whole[] = {
+      {"a/gone", "b/missing"},
+      {"a/gone/x", "b/missing/x"},
+      {"a/gone/..", "b"},  // the real parent of b/missing
+      {"far/x", "b/missing/x"},
+  };
+  for (const Case& c : whole) {
+    SCOPED_TRACE(c.input);
+    std::error_code ec = generic(EIO);
+    EXPECT_EQ(fs.canonical(in(c.input), ec), in(c.expected));
+    EXPECT_FALSE(ec) << ec.message();
+    ec = generic(EIO);
+    EXPECT_EQ(fs.weakly_canonical(in(c.input), ec), in(c.expected));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const Case with_tail[] = {
+      {"a/gone/new/file", "b/missing/new/file"},
+      {"a/gone/../y", "b/y"},  // a/y without the target
+      {"far/new", "b/missing/new"},
+  };
+  for (const Case& c : with_tail) {
+    SCOPED_TRACE(c.input);
+    std::error_code ec = generic(EIO);
+    EXPECT_EQ(fs.weakly_canonical(in(c.input), ec), in(c.expected));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Without the target the link is a mere name again.
+  stdfs::remove_all(unixy("b/missing"));
+  std::error_code ec = generic(EIO);
+  EXPECT_EQ(fs.weakly_canonical(in("a/gone/../y"), ec), in("a/y"));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(fs.canonical(in("a/gone/x"), ec), path());
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(PathResolutionTest, WeaklyCanonicalPassesOnFailures) {
   {
     faulty_filesystem faulty;
@@ -280,6 +352,9 @@
       {"a/l/x", "a", "../b/x"},    // p through a link
       {"b/x", "abs", "x"},         // base through a link
       {"a/c", "a/l/new", "../../a/c"},
+      {"a/gone/x", "b", "../a/gone/x"},  // a link to nothing keeps its name
+      {"b/x", "a/gone", "../../b/x"},    // in the base too
+      {"far", "a/gone", "../../far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p + " from " + c.base);
@@ -360,8 +435,17 @@
   EXPECT_EQ(fs.absolute_path(docs, in("abs"), ec), in("b/docs/x"));
   EXPECT_FALSE(ec);
 
-  EXPECT_EQ(fs.absolute_path(docs, in("missing"), ec), docs);
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  for (const char* base : {"missing", "a/gone", "far"}) {
+    SCOPED_TRACE(base);
+    ec.clear();
+    EXPECT_EQ(fs.absolute_path(docs, in(base), ec), docs);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  }
+
+  // With its target in place, the same link is a base like any other.
+  tmp.write("b/missing/x", "x");
+  EXPECT_EQ(fs.absolute_path(docs, in("far"), ec), in("b/missing/docs/x"));
+  EXPECT_FALSE(ec);
 }
 
 }  // namespace
